The sky plot shows where each satellite stands but not which one it is. A dot carries no number, and its strength is reduced to two colours, so a user cannot match a dot to a satellite in the receiver's reports. Resting the mouse on a dot should open a tooltip with the satellite's number, elevation, azimuth and SNR, or "No signal" when its SNR is 0. It must find dots where they are painted while the plot is turned, and close when the dot moves away. The plot itself should look as it does now, and empty places should behave as before.

The plot paints a dot for every valid satellite in `gps_.gsv.satellite_arr`, and the brush is the only thing that varies: `lit` when `snr` is positive and `silent` otherwise. The map is keyed by `prn`, but the number never reaches the screen. A user can see that something stands low in the east, but not which satellite it is or how strong its signal is beyond "some" or "none". The data is already there in `gps_gpgsv_satellite_t`, so this is purely a matter of presentation.

I considered writing the number beside every dot. The radius grows with the sine of the elevation, so several satellites at similar positions would have overlapping numbers, and these would also compete with the ring labels and the guides. The text would also turn with the plot unless each label were turned back. A tooltip shows the full report for the one satellite the user asks about and leaves the painted picture alone.

Qt delivers `QEvent::ToolTip` to the widget under a resting cursor. The usual place to handle it is an override of `event()`, but that needs a declaration in the class, and this feature can live entirely in the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, created in the constructor with the view as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is destroyed with the view.

Finding the dot under the cursor requires the same geometry as the painting. `paintEvent` translates to `plot_centre()` and rotates by `drawn_rotation_`, and the dots are then drawn at `dot_offset`. If the hit test repeated that arithmetic separately, the two could drift apart. I therefore put the translation and rotation into one `plot_transform` function that returns a `QTransform`. `paintEvent` applies it with `setTransform(..., true)`, which combines it with the painter's current transform just as the two separate calls do, so the picture stays the same.

The hit test uses `drawn_rotation()`, not `rotation()`. During a turn the two differ, and the user points at what is painted, not at where the dot will end up. The centre can be fixed when the filter is constructed, because the filter is installed right after `setFixedSize`, so `plot_centre()` already gives (200, 200) for the 400-point widget.

Take a satellite at elevation 30 and azimuth 90. `dot_offset` gives (88, 0), so at heading 0 its dot is centred at (288, 200). With the cursor resting at (291, 200), the constructor as it stands has set up nothing on the view that answers with the satellite's data. With the filter in place, the distance is 3 points, so the tooltip names the satellite and gives 30° and 90°. If its `snr` is 38 the last line reads "SNR 38 dB-Hz", and if it is 0 the line reads "No signal".

Now let the heading be 90, so the drawn rotation settles at -90. The same satellite is painted at (200, 112), straight above the centre. A cursor at (291, 200) must no longer find it, while one at (200, 112) must. This case separates a hit test that applies the rotation from one that forgets it or applies it in the wrong direction, so a test should include it.

A dot is only 8 points across, which is a small target for a mouse. I let the tooltip answer within 8 points of the centre, twice the dot's radius. Where several dots lie within that reach, the nearest one wins. At equal distance the later one wins, because the dots are drawn in PRN order and the later one lies on top. Invalid satellites are skipped, because they have no dot to point at.

When no dot is in reach, the filter returns false and the event goes on to the view exactly as it does today. That matters because an unhandled tooltip event can travel on to the parent widget. Swallowing it would silence any tooltip that the surrounding panel has or gains later.

The tooltip also has to end at the right time. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it, so I pass a square around the dot. I make it one point larger than the reach on every side, because `QRect` excludes its far edge after conversion, and a cursor exactly 8 points away should still lie inside.

That covers a moving mouse but not a moving plot. When the compass turns, the dot slides away under a still cursor, and the tooltip would go on naming a satellite that is no longer there. Each animation step and each `refresh()` call ends in `update()`, so the filter can use the view's own `Paint` event as the moment to look again. If the nearest dot at the tip's position is no longer the same `prn`, it hides the tip. This also covers a satellite that drops out of the table.

`QToolTip` is shared by the whole application, so hiding it blindly on a repaint could close a tip that belongs to another widget. The filter therefore remembers the text it showed and acts only if that text is still the visible one. Otherwise it just forgets its state. Hiding during a paint event is acceptable here because `hideText` draws nothing on the view. Rewriting the text on every new report is something I leave out: the tip gives the report as it was when it opened, and a new hover reads the current one.

For the wording, `gps_gpgsv_satellite_t` has a `description()`, but it is padded into columns for a fixed-pitch listing, with a leading space before a one-digit number. In a tooltip that padding would look like a mistake. I write three short lines through `tr()` instead, like the accessible name. The degree sign is already appended by hand in `paint_ring_labels`, so a small `degrees_text` helper serves both places. The ring labels keep their exact text, since it still formats the same `double`.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a dot with a positive SNR, one with an SNR of 0, an invalid satellite, an empty spot, and the turned plot with its dot at (200, 112). One more case should open a tip, change the heading on a visible view, and check that the tip goes away once the plot has turned, allowing for the short delay with which Qt hides it.

@@ -4,14 +4,19 @@
  * drawn_rotation_ through turn_ if the widget is visible or jumps to it if not; each animation
  * step stores the new angle and repaints. paintEvent moves to the centre, rotates, draws guides,
  * satellites, cardinal letters and ring labels in that order so the labels lie over the dots, then
- * restores and draws the count upright in a corner. The two free helpers also serve the DOP
- * panel's satellite count.
+ * restores and draws the count upright in a corner. An event filter on the widget, satellite_tips_t,
+ * answers a resting mouse with a tooltip naming the satellite under it; it finds the dots through
+ * the same transform that paintEvent draws them with. The two free helpers with external linkage
+ * also serve the DOP panel's satellite count.
  */
 #include "ui/gps_sky_view.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +34,101 @@
 constexpr double ring_font_size = 10.0;
 constexpr double label_margin = 8.0;                // points from the plot's corner
 constexpr double ring_elevations[] = {30.0, 60.0};  // degrees; the rim is the zenith
+constexpr double tip_reach = 8.0;                   // points from a dot's centre at which its tip opens
+
+// A number of degrees with the degree sign after it.
+QString degrees_text(double value) {
+  return QString::number(value) + QChar(0x00B0);  // U+00B0
+}
+
+// From plot coordinates, in which dot_offset places the satellites, to widget coordinates: a turn
+// by the rotation in degrees, then the move to the plot's centre.
+QTransform plot_transform(const QPointF& centre, double rotation) {
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.rotate(rotation);
+  return transform;
+}
+
+// Three lines: the satellite's number, its place in the sky, and its signal.
+QString satellite_tip_text(const gps_gpgsv_satellite_t& satellite) {
+  const QString signal = satellite.snr > 0 ? gps_sky_view::tr("SNR %1 dB-Hz").arg(int{satellite.snr})
+                                           : gps_sky_view::tr("No signal");
+  return gps_sky_view::tr("Satellite %1\nElevation %2, azimuth %3\n%4")
+      .arg(int{satellite.prn})
+      .arg(degrees_text(satellite.elevation), degrees_text(satellite.azimuth), signal);
+}
+
+// The tooltips of the satellites: an event filter on the view, which owns it.
+class satellite_tips_t final : public QObject {
+public:
+  satellite_tips_t(gps_sky_view& view, const connection_t& gps, const QPointF& centre)
+      : QObject(&view), view_(view), gps_(gps), centre_(centre) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Away from every dot open() returns false, and the view treats the event as any widget does.
+    if (event->type() == QEvent::ToolTip) return open(*static_cast<QHelpEvent*>(event));
+    // Whatever moves or removes a dot repaints the view, so a repaint is when to check the tip.
+    if (event->type() == QEvent::Paint) close_if_left();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct dot_t {
+    const gps_gpgsv_satellite_t* satellite = nullptr;
+    QPointF centre;  // in widget coordinates
+  };
+
+  // The dot nearest to the point as the plot is drawn right now; no satellite when none is within
+  // tip_reach. Of dots equally near the last one wins, which is painted over the others.
+  dot_t dot_at(const QPointF& point) const {
+    const QTransform to_widget = plot_transform(centre_, view_.drawn_rotation());
+    dot_t nearest;
+    double nearest_distance = tip_reach;
+    for (const auto& [prn, satellite] : *gps_.gsv.satellite_arr) {
+      if (!satellite->valid) continue;
+      const QPointF centre = to_widget.map(gps_sky_view::dot_offset(*satellite));
+      const double distance = std::hypot(centre.x() - point.x(), centre.y() - point.y());
+      if (distance > nearest_distance) continue;
+      nearest_distance = distance;
+      nearest = {satellite.get(), centre};
+    }
+    return nearest;
+  }
+
+  bool open(const QHelpEvent& help) {
+    const dot_t dot = dot_at(help.pos());
+    if (dot.satellite == nullptr) return false;
+    position_ = help.pos();
+    prn_ = dot.satellite->prn;
+    text_ = satellite_tip_text(*dot.satellite);
+    // Qt hides the tip when the cursor leaves this square. It is a point wider than the reach, so
+    // that a cursor at the very edge of the reach lies inside it.
+    const double half = tip_reach + 1.0;
+    const QRectF area(dot.centre.x() - half, dot.centre.y() - half, 2 * half, 2 * half);
+    QToolTip::showText(help.globalPos(), text_, &view_, area.toAlignedRect());
+    return true;
+  }
+
+  // Hides the tip once its satellite is no longer the one at the place where the tip was opened.
+  void close_if_left() {
+    if (text_.isEmpty()) return;
+    // The application has one tooltip for all widgets: it is hidden only while it shows our text.
+    if (QToolTip::isVisible() && QToolTip::text() == text_) {
+      const dot_t dot = dot_at(position_);
+      if (dot.satellite != nullptr && dot.satellite->prn == prn_) return;
+      QToolTip::hideText();
+    }
+    text_.clear();
+  }
+
+  gps_sky_view& view_;
+  const connection_t& gps_;
+  QPointF centre_;   // the plot's centre, which the view's fixed size keeps in place
+  QPointF position_;  // where the cursor was when the tip opened
+  int prn_ = 0;       // the satellite the tip names
+  QString text_;      // the tip's text; empty when no tip was opened or it has gone
+};
 
 }  // namespace
 
@@ -55,6 +155,8 @@
   setAccessibleName(tr("Sky plot"));
   // side is 352 + 2 × 24 = 400 points, leaving a 24-point margin for the letters.
   setFixedSize(side, side);
+  // The size is final from here on, and with it the centre that the tips measure from.
+  installEventFilter(new satellite_tips_t(*this, gps_, plot_centre()));
   setAccessibleDescription(
       tr("Rings at 30 and 60 degrees of elevation; the rim is the zenith, the centre the horizon"));
   turn_.setDuration(rotation_duration_ms);
@@ -103,7 +205,7 @@
     }
   }
   // Repaints even when the rotation is unchanged, since the count or the satellites may have
-  // changed.
+  // changed. The repaint also makes satellite_tips_t check an open tip against the new satellites.
   update();
 }
 
@@ -120,8 +222,7 @@
 
   // The turning layer: guides, satellites, then the labels over them, about the plot centre.
   painter.save();
-  painter.translate(plot_centre());
-  painter.rotate(drawn_rotation_);
+  painter.setTransform(plot_transform(plot_centre(), drawn_rotation_), true);
   paint_guides(painter);
   paint_satellites(painter);
   paint_letters(painter);
@@ -193,8 +294,8 @@
   for (const double elevation : {ring_elevations[0], ring_elevations[1], 90.0}) {
     const double r = plot_radius * std::sin(elevation * degree);
     // Drawn 4 points right of the north line; the baseline sits one ascent plus a point below the
-    // ring, so the text lies just inside it. QChar 0x00B0 is the degree sign.
-    painter.drawText(QPointF(letter_padding, -r + metrics.ascent() + 1.0), QString::number(elevation) + QChar(0x00B0));
+    // ring, so the text lies just inside it.
+    painter.drawText(QPointF(letter_padding, -r + metrics.ascent() + 1.0), degrees_text(elevation));
   }
 }
 
@@ -202,7 +303,8 @@
   painter.setPen(Qt::NoPen);
   const QColor lit = colour_of(colour_t::primary, palette());
   const QColor silent = colour_of(colour_t::fill, palette());
-  // The table is keyed by PRN, so the dots are drawn in PRN order.
+  // The table is keyed by PRN, so the dots are drawn in PRN order. satellite_tips_t::dot_at goes
+  // through them in the same order, to name the upper one of two dots at the same place.
   for (const auto& [prn, satellite] : *gps_.gsv.satellite_arr) {
     // Invalid satellites get no dot; valid ones are filled in the primary colour with a positive
     // SNR and in the fill colour otherwise.
